Seeding a demo folder fails for some targets that ought to work. If the folder does not exist yet and its path ends in a separator, as in `demo/` or `demo/.`, `seedDemoFolder` reports a failed rename and leaves an empty `demo` behind. It also fails when another program creates the same folder while the content is being prepared. Both cases should succeed, with the requested content in the folder. An empty path should be refused with the message "no folder given" before anything is written. Other failures should be reported as they are today.

`seedDemoFolder` fills a missing folder under a temporary sibling name and renames it into place at the end. The sibling name is the caller's path with `.seeding-` and the process number appended, and that only gives a sibling when the path ends in the folder's own name. The function never checks this, and a trailing separator breaks it.

Take `demo/` with process number 4711, where `demo` does not exist. `fresh` is true and the target becomes `demo/.seeding-4711`, which lies inside the folder that is meant to appear later. `mkpath` creates `demo` on the way, all the files are written, and then the rename has to move a folder onto its own parent. That fails with "cannot rename demo/.seeding-4711 to demo/". The cleanup removes the temporary folder, but an empty `demo` stays. A second call with the same argument succeeds, because the folder now exists and is written in place, which makes the first failure even more confusing. The seed program passes its command line argument straight through, and shells like to complete folder names with a slash, so this is an ordinary input.

The cure is to reduce the path to the folder's name before anything is derived from it. With `demo/` reduced to `demo`, the target is `demo.seeding-4711`, a true sibling, and the rename puts it at `demo`. The form `demo/.` has the same fault today, since its target would be `demo/..seeding-4711`, so the reduction drops a final dot segment as well. Repeated separators such as `demo//` go the same way.

`QDir::cleanPath` is the obvious candidate for this, but it does more than I want. It also folds `..` segments textually, and behind a symbolic link that can lead to a different folder than the file system would reach. Paths of that kind work today and should keep their meaning, so I only chop what trails the name. The loop stops at a root, because `/` has nothing left to strip, and on Windows `C:` without its slash means the current folder of that drive and not its root.

The existence check has to use the reduced path too. If `demo` is a regular file, the test on `demo/` can come out as missing, and the function would prepare everything before failing at the rename. With `demo` the check finds the file, `mkpath` refuses it, and the caller gets "cannot create demo" at once.

An empty path needs its own answer. At present the target for it is `.seeding-4711` in the current folder, which is filled completely before the rename to an empty name fails. The resulting message ends in nothing after "to", so it does not tell the user what was wrong. There is no sensible folder to assume, and falling back to the current one would scatter files where nobody asked for them. I therefore refuse it before any file system call, with a message that says no folder was given.

The second fault is in the rename itself. The process number in the temporary name lets two programs prepare the same folder side by side, but only one of them can rename into a missing place. The other finds the folder already there, reports failure and discards its work. The virtual meter seeds its default folder on first use without looking at the result, so it hardly suffers, but the seed program does report the error.

When the rename fails and a folder now stands at that place, I want to treat it exactly as if it had existed from the start, which means replacing its files in place. Simply reporting success would be shorter, but the other program may have asked for the other display, so the caller could end up with the wrong `screen.bin`. It could also be an empty folder that somebody has just created. Writing the files again covers both cases, and each file is still replaced through `QSaveFile`. If no folder is there, the rename failed for another reason, and the existing message stands.

Because the files can now be written to two places, the chain of writes and the loop over the coefficient tables belong in one helper that takes the folder. The order and the stop at the first failure stay as they are. The cleanup condition has to change as well: after a lost race `ok` can be true while the temporary folder still exists. Removing it whenever `fresh` is set is safe, since after a successful rename nothing is left under that name and `removeRecursively` has nothing to do.

A test should seed a missing folder through `demo/` and through `demo/.`, then check that `archive.bin` is present and that no `.seeding-` entry remains inside or beside it. Another should pass an empty string and expect false, the new message and an unchanged current folder. The race is hard to provoke reliably from outside, so I would leave that branch to review. Plain paths, existing folders and a parent that is really a file should give the same results as before.

@@ -123,6 +123,16 @@
     out.append(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
+// The folder's path without what may trail its name: "meter/", "meter//" and "meter/." all mean
+// "meter". QDir::cleanPath would also fold "..", which can lead elsewhere behind a symbolic link.
+QString folderPath(const QString &dir)
+{
+    QString path = QDir::fromNativeSeparators(dir);
+    while (!QDir(path).isRoot() && (path.endsWith(u'/') || path.endsWith(QStringLiteral("/."))))
+        path.chop(1);
+    return path;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
@@ -132,6 +142,24 @@
     if (error)
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Writes all the demo files into `folder`, which must exist. The chain stops at the first failure,
+// so `error` keeps the message of the file that failed.
+bool writeContent(const QDir &folder, bool colourScreen, QString *error)
+{
+    bool ok = writeFile(folder.filePath("archive.bin"), DemoContent::archive(), error) &&
+              writeFile(folder.filePath("names.bin"), DemoContent::names(), error) &&
+              writeFile(folder.filePath("screen.bin"),
+                        colourScreen ? DemoContent::colourScreen() : DemoContent::screen(), error) &&
+              writeFile(folder.filePath("eeprom.bin"), DemoContent::eeprom(), error) &&
+              writeFile(folder.filePath("meter.ini"), DemoContent::meterIni(), error);
+    for (quint8 t = 0; ok && t < SensorTypeCount; ++t) {
+        const MaterialCoefTableData table = defaultCoefTable(t);
+        ok = writeFile(folder.filePath(QStringLiteral("coef%1.bin").arg(t)),
+                       QByteArray(table.bytes.data(), qsizetype(table.bytes.size())), error);
+    }
+    return ok;
 }
 
 } // namespace
@@ -229,13 +257,19 @@
 
 bool seedDemoFolder(const QString &dir, QString *error, bool colourScreen)
 {
+    const QString place = folderPath(dir);
+    if (place.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no folder given");
+        return false;
+    }
     // A new folder is filled beside its place and renamed into it, so a reader never sees half of it.
-    const bool fresh = !QFileInfo::exists(dir);
+    const bool fresh = !QFileInfo::exists(place);
     // The process number keeps two programs seeding the same place apart, and a sibling name lets
     // the final rename stay within one parent folder. An existing folder is written in place, file
     // by file.
     const QString target =
-        fresh ? dir + QStringLiteral(".seeding-%1").arg(QCoreApplication::applicationPid()) : dir;
+        fresh ? place + QStringLiteral(".seeding-%1").arg(QCoreApplication::applicationPid()) : place;
     // Clears leftovers from an earlier run that had the same process number.
     if (fresh)
         QDir(target).removeRecursively();
@@ -244,29 +278,20 @@
             *error = QStringLiteral("cannot create %1").arg(target);
         return false;
     }
-    const QDir folder(target);
-    // The chain stops at the first failure, so `error` keeps the message of the file that failed.
-    bool ok = writeFile(folder.filePath("archive.bin"), DemoContent::archive(), error) &&
-              writeFile(folder.filePath("names.bin"), DemoContent::names(), error) &&
-              writeFile(folder.filePath("screen.bin"),
-                        colourScreen ? DemoContent::colourScreen() : DemoContent::screen(), error) &&
-              writeFile(folder.filePath("eeprom.bin"), DemoContent::eeprom(), error) &&
-              writeFile(folder.filePath("meter.ini"), DemoContent::meterIni(), error);
-    for (quint8 t = 0; ok && t < SensorTypeCount; ++t) {
-        const MaterialCoefTableData table = defaultCoefTable(t);
-        ok = writeFile(folder.filePath(QStringLiteral("coef%1.bin").arg(t)),
-                       QByteArray(table.bytes.data(), qsizetype(table.bytes.size())), error);
-    }
-    // The rename comes only after every file is written. If it fails, clearing `ok` also triggers
-    // the cleanup below.
-    if (ok && fresh && !QDir().rename(target, dir)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(target, dir);
-    }
-    // Only the temporary folder is removed. A folder that existed before stays, including any
-    // files already replaced in it.
-    if (!ok && fresh)
+    bool ok = writeContent(QDir(target), colourScreen, error);
+    // The rename comes only after every file is written.
+    if (ok && fresh && !QDir().rename(target, place)) {
+        // Another program may have put a folder there meanwhile. It is then an existing folder
+        // like any other, and its files are replaced in place.
+        ok = QFileInfo(place).isDir();
+        if (ok)
+            ok = writeContent(QDir(place), colourScreen, error);
+        else if (error)
+            *error = QStringLiteral("cannot rename %1 to %2").arg(target, place);
+    }
+    // Only the temporary folder is removed, unless the rename has already moved it away. A folder
+    // at `place` stays, including any files already replaced in it.
+    if (fresh)
         QDir(target).removeRecursively();
     return ok;
 }
